The credential check in front of the service's routes handles two unrelated schemes, site and administration, in one function. It calls itself to finish the signed-in administration case, drops out of a switch into the site rules, and hands back the caller through a pointer beside an optional refusal. That makes it hard to see what one access level asks for, or to change one scheme without rereading the other. Please restructure it so that each scheme reads top to bottom by itself and a check yields either a caller or a refusal. Statuses, messages and the order of checks must stay as they are.

The present `refuse` answers two questions at once. Its return value says whether the request is turned away, and its `Caller*` parameter carries who is asking. `serve` therefore creates an empty `Caller`, passes its address, tests the optional, and later hands the same object to the handler. Nothing in the types says that the caller is only meaningful when the optional is empty; a reader has to learn that from the comment above the function.

The control flow is the larger difficulty. The switch on `Access` finishes the two administration levels inside its cases, while `Client`, `Master` and `User` break out of it and continue in the code below. `PreviewSignedIn` checks the account and the key, then calls `refuse` again with `Access::PreviewOpen` to reach the demo token check. So the rules for a signed-in administration route are split over two cases, and the second of them sits above the first.

The two schemes share very little. The administration one looks up accounts in `Realm::Preview`, compares the `key` header, and answers through `reply::preview`. The site one asks `state.credentials` about the client and the master token, looks up accounts in `Realm::Site`, and uses `reply::message` for its own refusal. Both read the `Authorization` header through `bearer`, and that is about all they have in common. Two functions fit this better than one function with a seam in the middle.

I therefore want `checkPreview` and `checkSite`, with a small `checkCredentials` that picks one from the access level. The dispatcher keeps a switch that names all five levels and has no default, so a compiler that warns about unhandled enumerators can still point here when a level is added. The site levels break to a final return after the switch, which also means that no path leaves the function without a value.

For the result I prefer a `std::variant` of `Caller` and `QHttpServerResponse` to a struct that holds both. A struct would remove the pointer, but it would keep the state in which a refusal and a half-filled caller exist together. With the variant, a check that refuses has no caller to offer. The alias `Checked` keeps the signatures short, and `<variant>` is the one header this needs.

`refuseClient` and `refuseMasterToken` return optionals, and I leave that alone because it belongs to `Credentials`. In `checkSite` each engaged optional has to be unwrapped with `std::move(*refusal)`, since an optional response is not one of the variant's alternatives. Moving is also what `serve` does with a refusal today, so I rely on nothing new from the response class.

Inside `checkPreview` the recursion turns into plain sequence. When the level is `PreviewSignedIn`, the function reads the token, looks up the account and tests the account and the key. After that block comes the demo token test, which applies to both administration levels. The comment stating that the account and the key must pass before the demo token is checked stays true, and the code now shows that order directly. For `PreviewOpen` the block is skipped and the returned caller is empty, exactly as the untouched `Caller` is now.

Take a `PreviewSignedIn` request whose `Authorization` header is `bearer abc` with a lower-case b, and whose key is right. Today the `startsWith` test fails, the account becomes `std::nullopt`, and the answer is `reply::preview(401, ...)` with "Unauthorized access. Please sign in again." Under the new code the lookup sits in an `if` with the same `startsWith` test, so the account stays unset and the same answer goes out. If that request also carries a wrong `X-App-Demo-Token`, the sign-in message still wins in both versions, because the demo token is only looked at afterwards.

For the site side, take a request with a valid client and no user token, so that the lookup finds no account. On a `Client` route it goes through today with an empty account, and `checkSite` likewise returns the caller as soon as it sees that level. On a `User` route with a valid master token it gets 401 with "Unauthorized user. Please sign in again." If the master token is refused as well, the refusal from `refuseMasterToken` comes first, now and later. On a `Master` route the missing account does not matter, because the last test names `Access::User` explicitly.

The order within the site scheme deserves care. The client check must stay ahead of the account lookup, so that a request from an unknown client does not reach the user store. The lookup must in turn stay ahead of the early return for `Client`, because the comment there promises that `Client` and `Master` routes see a signed-in account when one is sent. Creating the `Caller` only after the client check keeps both properties and makes the first one easy to read.

In `serve` the sequence around the check does not move. The credentials are still judged before `bodyMalformed`, so an unauthorized request with a broken body keeps getting the credential refusal rather than 400, as the comment there says. The code asks the variant for a response with `std::get_if` and moves it out when there is one. Once that branch is passed, the variant must hold a `Caller`, so `std::get<Caller>` in the handler call cannot throw. Handlers keep receiving a `const Caller&`.

The new functions take the state as `const ServiceState&`. They only read from it: `accountForToken`, `refuseClient` and `refuseMasterToken` are all const members, and going through the `credentials` pointer does not need a mutable state. The content, account and administration route groups call `serve` with a `RouteEntry`, and neither that signature nor the meaning of the access levels changes, so those groups need no attention.

A test should pin the equivalence at the level of answers, since the helpers are local to this file. For each access level I would send a request that passes and one for each refusal, and compare status and body. The combined cases matter most: a wrong key together with a wrong demo token, a refused master token together with a missing user, and a refused credential together with a malformed body. One more case should confirm that a `Client` route's handler still sees the account when a valid user token is sent.

@@ -9,6 +9,8 @@
 #include "Reply.h"
 #include "SampleServer.h"
 #include "ServiceState.h"
+
+#include <variant>
 
 namespace sample {
 
@@ -22,54 +24,71 @@
                                                          : value.trimmed();
 }
 
-// The refusal for a request that lacks what its route asks for, or nothing when it may go on;
-// fills in the caller it found.
-std::optional<QHttpServerResponse> refuse(ServiceState& state, Access access, const RequestData& request,
-                                          Caller* caller)
+// The outcome of a credential check: the caller when the request may go on, else the refusal to
+// send.
+using Checked = std::variant<Caller, QHttpServerResponse>;
+
+// The administration levels. Both check a demo token when one is sent; PreviewSignedIn first asks
+// for a builder's sign-in token and the administration key.
+Checked checkPreview(const ServiceState& state, Access access, const RequestData& request)
+{
+    Caller caller;
+    if (access == Access::PreviewSignedIn) {
+        const QString authorization = request.header("Authorization");
+        caller.token = bearer(authorization);
+        // A preview account is looked up only when the header starts with "Bearer " in exactly
+        // that case. Both the account and the key header must pass before the demo token is
+        // checked.
+        if (authorization.startsWith(QLatin1String("Bearer "))) {
+            caller.account = state.users.accountForToken(Realm::Preview, caller.token);
+        }
+        if (!caller.account || request.header("key") != QString::fromLatin1(build::adminKey)) {
+            return reply::preview(401, QStringLiteral("Unauthorized access. Please sign in again."));
+        }
+    }
+    if (request.hasHeader("X-App-Demo-Token") &&
+        request.header("X-App-Demo-Token") != QString::fromLatin1(build::demoToken)) {
+        return reply::preview(401, QStringLiteral("The preview-mode token is not valid."));
+    }
+    return caller;
+}
+
+// The site levels: Client, Master and User, each asking for what the one before it does and more.
+Checked checkSite(const ServiceState& state, Access access, const RequestData& request)
+{
+    // Every site level begins with the client check. The user token is then read for all three
+    // levels, so Client and Master routes still see a signed-in account when one is sent.
+    if (auto refusal = state.credentials->refuseClient(request)) {
+        return std::move(*refusal);
+    }
+    Caller caller;
+    caller.token = bearer(request.header("Authorization"));
+    caller.account = state.users.accountForToken(Realm::Site, caller.token);
+    if (access == Access::Client) {
+        return caller;
+    }
+    if (auto refusal = state.credentials->refuseMasterToken(request)) {
+        return std::move(*refusal);
+    }
+    if (access == Access::User && !caller.account) {
+        return reply::message(401, QStringLiteral("Unauthorized user. Please sign in again."));
+    }
+    return caller;
+}
+
+// Runs the check of the scheme that the access level belongs to.
+Checked checkCredentials(const ServiceState& state, Access access, const RequestData& request)
 {
     switch (access) {
     case Access::PreviewOpen:
-        if (request.hasHeader("X-App-Demo-Token") &&
-            request.header("X-App-Demo-Token") != QString::fromLatin1(build::demoToken)) {
-            return reply::preview(401, QStringLiteral("The preview-mode token is not valid."));
-        }
-        return std::nullopt;
-    case Access::PreviewSignedIn: {
-        const QString authorization = request.header("Authorization");
-        caller->token = bearer(authorization);
-        // A preview account is looked up only when the header starts with "Bearer " in exactly
-        // that case. Both the account and the key header must pass before the demo token is
-        // checked.
-        caller->account = authorization.startsWith(QLatin1String("Bearer "))
-                              ? state.users.accountForToken(Realm::Preview, caller->token)
-                              : std::nullopt;
-        if (!caller->account || request.header("key") != QString::fromLatin1(build::adminKey)) {
-            return reply::preview(401, QStringLiteral("Unauthorized access. Please sign in again."));
-        }
-        return refuse(state, Access::PreviewOpen, request, caller);
-    }
+    case Access::PreviewSignedIn:
+        return checkPreview(state, access, request);
     case Access::Client:
     case Access::Master:
     case Access::User:
         break;
     }
-    // Every site level begins with the client check. The user token is then read for all three
-    // levels, so Client and Master routes still see a signed-in account when one is sent.
-    if (auto refusal = state.credentials->refuseClient(request)) {
-        return refusal;
-    }
-    caller->token = bearer(request.header("Authorization"));
-    caller->account = state.users.accountForToken(Realm::Site, caller->token);
-    if (access == Access::Client) {
-        return std::nullopt;
-    }
-    if (auto refusal = state.credentials->refuseMasterToken(request)) {
-        return refusal;
-    }
-    if (access == Access::User && !caller->account) {
-        return reply::message(401, QStringLiteral("Unauthorized user. Please sign in again."));
-    }
-    return std::nullopt;
+    return checkSite(state, access, request);
 }
 } // namespace
 
@@ -83,16 +102,16 @@
         if (request.method() != entry.method) {
             return reply::methodNotAllowed();
         }
-        Caller caller;
         // Credentials are checked before the body, so an unauthorized request with a broken body
         // gets the credential refusal rather than 400.
-        if (auto refusal = refuse(*state, entry.access, request, &caller)) {
+        Checked checked = checkCredentials(*state, entry.access, request);
+        if (auto* refusal = std::get_if<QHttpServerResponse>(&checked)) {
             return std::move(*refusal);
         }
         if (request.bodyMalformed()) {
             return reply::message(400, QStringLiteral("The request body must be a JSON object."));
         }
-        return entry.handler(request, caller, id);
+        return entry.handler(request, std::get<Caller>(checked), id);
     };
     if (entry.path.endsWith(QLatin1String("/<arg>"))) {
         // QHttpServer passes the "/<arg>" segment as the first argument; plain paths get an empty
